When the seed replay crashes, nothing says which seed was running, or whether it was the seed itself, one of its cut copies or the flipped copy. Reproducing the crash then means rerunning the full set under a debugger. I want two command-line options for the replay program. `--trace` should name the seed and variant on stderr before that input runs. `--only=NAME` should run one variant: `whole`, `half`, `seventh`, `head40` or `flipped`. Seeds that lack the chosen variant should not be counted as replayed. An unknown option or variant name should stop the program with exit code 2. Runs without options should behave as they do now.

The replay `main` hands each seed to `LLVMFuzzerTestOneInput` several times. It passes the full bytes first, then up to three shortened lengths, and then a copy with some bytes XORed if the seed is longer than 30 bytes. None of these calls is announced. The one message in these lines is the count printed after the loops, and a crash inside a parser ends the process before that line is reached.

That makes a failing replay awkward to act on. If a folder of seeds is given, the person reading the CI output has to find the seed first and then work out which of its up to five inputs was responsible. Even with the seed known, replaying it alone still runs the full bytes and the cuts before the flipped copy, so a breakpoint in the parser is hit several times before the interesting call.

Two small options cover the two halves of this. `--trace` answers which input was running, and `--only=NAME` replays that variant without the others. They are meant to be used in sequence: the last trace line before a crash gives the path and the variant name, and both can be put straight back on the command line.

I considered printing the names unconditionally, which would need no option. That changes the output of every existing replay and adds up to five lines per seed, so I keep it opt-in. I also considered an option that merely switches the variants off, but that helps when the plain seed crashes and does nothing for a crash in a cut or flipped copy. Selecting by name handles both, because the unmodified seed is itself a variant called `whole`.

The variants need names for this. The cut loop iterates over bare sizes today, so I pair each size with a label: `half` for `bytes.size() / 2`, `seventh` for `bytes.size() / 7` and `head40` for the fixed 40. The `cut < bytes.size()` test stays as it is, and so does the order of the calls. With no options given, the parsers receive the same inputs in the same sequence as before.

The choice and the message belong in one place, so a helper `RunVariant` takes the options, the seed path, the variant name and the bytes. It returns false without running anything when another variant was asked for. Otherwise it prints the line if tracing is on, calls the fuzz entry point and returns true. The line goes to stderr before the call. Since stderr is not buffered by default, the text is already out when the parser crashes, whereas text in a buffered stdout could be lost.

Take a seed of 100 bytes. Today it produces five calls, with 100, 50, 14, 40 and 100 bytes, and if the third one crashes nothing identifies it. With `--trace`, the last line before the crash ends in `[seventh] 14 bytes`. Running again with `--only=seventh` and that file makes exactly one call, with 14 bytes.

A short seed shows the other case. At 24 bytes there are three calls, with 24, 12 and 3 bytes, because 40 is not below 24 and the flipped copy needs more than 30 bytes. With `--only=flipped` such a seed runs nothing. If `++runs` stayed unconditional, the summary would claim that it was replayed, so I collect the results of `RunVariant` in a flag and count the seed when at least one input ran. Without `--only`, the `whole` variant always runs, which keeps the count the same as now. The comment beside the counter has to mention this rule.

The options are read in a separate pass before any file is touched, so their position does not matter: `--trace` after a folder applies to that folder too. It also means that a bad option returns 2 before the first input runs. The loop over paths then has to skip arguments that are options, because it would otherwise treat `--trace` as a file name.

Unknown options need a decision. Passing them through as paths would turn a typing mistake such as `--onyl=half` into a file that does not exist; it is not a regular file and lacks the `.swf` extension, so it would be skipped without a message. Refusing anything that starts with `--` and is not recognised is clearer. An empty or misspelled name after `--only=` is refused the same way, since it matches none of the five names. The cost is that a seed whose relative path really begins with two dashes has to be written with a leading `./`, and the comment at the top of the source says so.

The new helpers sit inside the `#ifndef VEX_LIBFUZZER` block, next to the `main` that uses them. In a libFuzzer build they would be unused functions in an anonymous namespace, which compilers commonly warn about, and libFuzzer has its own command line anyway. The labelled sizes use `std::pair`, so `<utility>` joins the includes. The code otherwise stays within C++17; in particular I test prefixes with `rfind` at position 0, because `starts_with` arrives only in C++20.

A check of this should pin down a few things. A run without options should print the same summary as before and nothing on stderr from the replay itself. The 100-byte seed should give five trace lines in the order `whole`, `half`, `seventh`, `head40`, `flipped`, and one line under each matching `--only`. The 24-byte seed with `--only=flipped` should report 0 inputs. `--only=`, `--only=third` and an unknown option should each exit with 2. The five names are spelled both in the validity check and at the calls, so trying every name also catches the two drifting apart.

@@ -1,6 +1,11 @@
 // Fuzz target over loading and the tag loop. Built with libFuzzer
 // (VEX_LIBFUZZER) it fuzzes; otherwise its main replays the files and
 // folders named on the command line, so CI runs the seeds.
+// Replay options, anywhere on the command line:
+//   --trace      names each seed and variant on stderr before it runs
+//   --only=NAME  runs one variant of each seed: whole, half, seventh,
+//                head40 or flipped
+// A path that itself starts with "--" has to be written as "./--...".
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SWFBase/SWFParse/SWFHeaderCheck.h"
@@ -62,11 +68,65 @@
 }
 
 #ifndef VEX_LIBFUZZER
+namespace {
+
+struct ReplayOptions {
+    std::string only;    // the one variant to run; empty runs them all
+    bool trace = false;  // name each input on stderr before it runs
+};
+
+bool IsOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// False when the option or its variant name is unknown.
+bool ReadOption(const std::string& arg, ReplayOptions& options)
+{
+    if (arg == "--trace") {
+        options.trace = true;
+        return true;
+    }
+    const std::string prefix = "--only=";
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    options.only = arg.substr(prefix.size());
+    for (const char* known : {"whole", "half", "seventh", "head40", "flipped"})
+        if (options.only == known)
+            return true;
+    return false;
+}
+
+// Runs one variant of a seed; false when the options leave it out.
+bool RunVariant(const ReplayOptions& options, const std::string& seed, const char* variant,
+                const std::vector<uint8_t>& bytes, size_t size)
+{
+    if (!options.only.empty() && options.only != variant)
+        return false;
+    // stderr is unbuffered, so the line is out even if the parser crashes.
+    if (options.trace)
+        fprintf(stderr, "%s [%s] %zu bytes\n", seed.c_str(), variant, size);
+    LLVMFuzzerTestOneInput(bytes.data(), size);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    ReplayOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i]) && !ReadOption(argv[i], options)) {
+            fprintf(stderr, "bad option %s\n", argv[i]);
+            fprintf(stderr, "options: --trace --only=whole|half|seventh|head40|flipped\n");
+            return 2;
+        }
+    }
     size_t runs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i]))
+            continue;
         std::vector<fs::path> files;
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
@@ -83,21 +143,26 @@
                 continue;
             std::ifstream in(p, std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            const std::string seed = p.string();
+            bool ran = RunVariant(options, seed, "whole", bytes, bytes.size());
             // A few cut and flipped variants of each seed.
-            for (size_t cut : {bytes.size() / 2, bytes.size() / 7, size_t(40)})
+            const std::pair<const char*, size_t> cuts[] = {
+                {"half", bytes.size() / 2}, {"seventh", bytes.size() / 7}, {"head40", size_t(40)}};
+            for (const auto& [variant, cut] : cuts)
                 if (cut < bytes.size())
-                    LLVMFuzzerTestOneInput(bytes.data(), cut);
+                    ran |= RunVariant(options, seed, variant, bytes, cut);
             if (bytes.size() > 30) {
                 std::vector<uint8_t> flipped = bytes;
                 // Every 97th byte from index 9 onward is XORed with 0x5A, which leaves the 8-byte
                 // header intact.
                 for (size_t k = 9; k < flipped.size(); k += 97)
                     flipped[k] ^= 0x5A;
-                LLVMFuzzerTestOneInput(flipped.data(), flipped.size());
+                ran |= RunVariant(options, seed, "flipped", flipped, flipped.size());
             }
-            // Counts seeds, not calls: each seed can run up to five inputs.
-            ++runs;
+            // Counts seeds, not calls: each seed can run up to five inputs. A seed that lacks the
+            // variant chosen with --only ran nothing and is not counted.
+            if (ran)
+                ++runs;
         }
     }
     std::remove(ScratchFile().c_str());
